Dealing a board happens in full view of the animator thread. fill_board stores the raw random deal in the shared cells and then removes its runs there, one after another. Until that ends, the animator can read kinds that are not part of the board the player gets.

A deal should reach the shared board only once it is settled, so that each cell goes straight from its previous kind to its final one. The same random sequence must still produce the same board, and removing runs during play must work as it does today.

fill_board does two things to the shared board. It stores a fresh draw_kind() in each of the board_cells cells, and then it calls remove_runs, which loops on find_first_run and remove_run until no run is left. Each of those removals goes through collapse_column, which stores into the same atomics. The settled board is therefore the last of many states that pass through board.

The comment at the top of the file says that the main thread writes and the animator reads cells mid-tick. Each cell is a std::atomic<int>, so such a read is well defined, but it can still return a kind that is about to be thrown away. The atomics protect single words. They say nothing about whether the word belongs to a finished deal, and that is the gap I want to close.

A small example shows it. Suppose the first column is drawn as 0, 0, 0, 1 from the top, with no run elsewhere. find_first_run reports a vertical run at column 0, row 0, of length 3, and the collapse has bottom_row 2 and gap 3, so rows 2, 1 and 0 all get new draws. If those draws are 2, 0 and 1 in that order, the column becomes 1, 0, 2, 1. Today board[0] goes from its previous kind to 0 and then to 1, and the animator may read the 0. When the deal is settled elsewhere first, board[0] goes from its previous kind to 1 directly.

So the settling has to run on cells that only fill_board can see. A local array of board_cells plain ints is enough: draw into it, settle it, then store the result in board. The array is small, lives on the stack and needs no atomics, because no other thread can reach it.

The obstacle is that the run rules are tied to board. kind_at reads it directly, count_same and find_first_run read through kind_at, and collapse_column stores into it. I could write a second set of these functions for a plain array, but then the scan order and the collapse order would exist twice, and the two copies could drift apart. I prefer to write each rule once, as a template over the type of the cells, and to call it with either board or the private deal.

Another way would be to draw each cell so that it never completes a run, which would make settling unnecessary. That is a different dealing rule: it uses the random sequence differently and gives another board for the same seed. The game flow and the tests both deal through fill_board, and the tests work with seeds, so I want the deal itself unchanged. A lock around the deal is no better, since the animator would have to take it too, and that reaches beyond these functions.

The template works for both types because reading an element of a std::atomic<int> array as an int is a sequentially consistent load, and assigning an int to it is a sequentially consistent store. Those are the same operations as the load() and store(kind) with default ordering used now. For the private array the same expressions are ordinary reads and writes. holds keeps using kind_at, because it asks only about the real board.

The declared functions keep their names and signatures and become thin calls that pass board. This matters for the scoring code, which loops on find_first_run itself and gives remove_run a callback to hear of each column. The shared version of remove_run therefore still takes collapsed and calls it after each column has collapsed, before the next one does. Settling passes nullptr there, which is what the default argument gives remove_runs today.

The order of the draws is what keeps the results equal. The private deal is filled in index order, as board is now. Settling then rescans from the first cell after each removal, and a collapse still works bottom up, so the lowest new cell is drawn first. For collapse_column(6, 3, 2), rows 3 and 2 take the kinds from rows 1 and 0, then row 1 gets the first draw and row 0 the second. That holds both under the present code and under the shared version called with board.

There is a limit to what this gives. The final copy is still 64 separate stores, so a reader that looks at several cells during the copy can find some from the previous board and some from the new one. Each single cell it reads is either the previous kind or the settled one, though, and the window shrinks from a whole settling to one short loop. Publishing all the cells as a unit would need a change on the animator's side, which I leave alone.

remove_runs called by itself still works on the shared board in place. That is right, because its job is to settle what is already there. Only a deal has a finished state that can be prepared in advance, so only fill_board uses private cells. Its existing comment, that the board is settled but not necessarily playable, stays true, and dealing again when no move is left remains the business of the round's start.

For tests, the existing checks on runs, collapses and settled deals should hold unchanged, as the rules and the draws are the same. A useful new case would put a kind outside the drawn range, such as 99, on every cell, then deal while a second thread keeps reading one cell. The distinct values it collects should be at most two: 99 and the kind the cell holds after fill_board returns. A second case could seed std::rand, repeat the in-place deal by hand with the same faces_in_play, and compare all 64 cells with what fill_board gives for that seed.

@@ -1,5 +1,6 @@
 // game/board.cpp: board and line rules: finding runs, removing them, dealing a settled board.
-// Threads: main thread writes; the animator reads cells mid-tick. No SDL here.
+// Threads: main thread writes; the animator reads cells mid-tick. A new deal reaches the board
+// only once it is settled. No SDL here.
 // Coordinates are trusted: callers pass cells on the board.
 #include "game/board.h"
 
@@ -13,6 +14,13 @@
 
 int kind_at(int col, int row) { return board[cell_index(col, row)].load(); }
 
+// The rules below that take `cells` work on the shared board and on a private deal alike:
+// Cells is an array of board_cells atomics or plain ints, indexed by cell_index.
+template <typename Cells>
+int kind_in(const Cells& cells, int col, int row) {
+    return cells[cell_index(col, row)];
+}
+
 // New cells are drawn from at least min_faces_in_play kinds: with one kind a deal can never
 // settle and with two it may redraw for a long time; with three, settling takes about forty
 // removals on average and a few hundred at worst. Whoever starts a round must therefore have
@@ -20,9 +28,10 @@
 int draw_kind() { return std::rand() % std::max(faces_in_play, min_faces_in_play); }
 
 // Cells of kind k from (col, row) onwards by (dcol, drow), stopping at the edge.
-int count_same(int col, int row, int dcol, int drow, int k) {
+template <typename Cells>
+int count_same(const Cells& cells, int col, int row, int dcol, int drow, int k) {
     int count = 0;
-    while (col < board_size && row < board_size && kind_at(col, row) == k) {
+    while (col < board_size && row < board_size && kind_in(cells, col, row) == k) {
         ++count;
         col += dcol;
         row += drow;
@@ -34,18 +43,17 @@
     return col >= 0 && col < board_size && row >= 0 && row < board_size && kind_at(col, row) == k;
 }
 
-}  // namespace
-
-bool find_first_run(Run* run) {
+template <typename Cells>
+bool first_run_in(const Cells& cells, Run* run) {
     for (int col = 0; col < board_size; ++col) {
         for (int row = 0; row < board_size; ++row) {
-            const int k = kind_at(col, row);
-            const int down = count_same(col, row, 0, 1, k);
+            const int k = kind_in(cells, col, row);
+            const int down = count_same(cells, col, row, 0, 1, k);
             if (down >= 3) {
                 *run = Run{true, col, row, down};
                 return true;
             }
-            const int right = count_same(col, row, 1, 0, k);
+            const int right = count_same(cells, col, row, 1, 0, k);
             if (right >= 3) {
                 *run = Run{false, col, row, right};
                 return true;
@@ -55,34 +63,55 @@
     return false;
 }
 
-void collapse_column(int col, int bottom_row, int gap) {
+template <typename Cells>
+void collapse_in(Cells& cells, int col, int bottom_row, int gap) {
     // Bottom up, so each cell is read before it is overwritten; the lowest new cell is drawn first.
     for (int row = bottom_row; row >= 0; --row) {
-        const int kind = row - gap >= 0 ? kind_at(col, row - gap) : draw_kind();
-        board[cell_index(col, row)].store(kind);
+        const int kind = row - gap >= 0 ? kind_in(cells, col, row - gap) : draw_kind();
+        cells[cell_index(col, row)] = kind;
     }
 }
 
-void remove_run(const Run& run, Column_Collapsed collapsed) {
+template <typename Cells>
+void remove_run_in(Cells& cells, const Run& run, Column_Collapsed collapsed) {
     const int bottom_row = run.vertical ? run.row + run.length - 1 : run.row;
     const int gap = run.vertical ? run.length : 1;
     const int last_col = run.vertical ? run.col : run.col + run.length - 1;
     for (int col = run.col; col <= last_col; ++col) {
-        collapse_column(col, bottom_row, gap);
+        collapse_in(cells, col, bottom_row, gap);
         if (collapsed != nullptr) collapsed(col, bottom_row, run);
     }
 }
 
-void remove_runs() {
+template <typename Cells>
+void settle(Cells& cells) {
     // Rescan from the first cell after each removal: fallen and new cells may form runs anywhere.
     Run run;
-    while (find_first_run(&run)) remove_run(run);
+    while (first_run_in(cells, &run)) remove_run_in(cells, run, nullptr);
 }
+
+}  // namespace
+
+bool find_first_run(Run* run) { return first_run_in(board, run); }
+
+void collapse_column(int col, int bottom_row, int gap) {
+    collapse_in(board, col, bottom_row, gap);
+}
+
+void remove_run(const Run& run, Column_Collapsed collapsed) {
+    remove_run_in(board, run, collapsed);
+}
+
+void remove_runs() { settle(board); }
 
 void fill_board() {
     // Settled, but not necessarily playable: the round's start deals again when no move is left.
-    for (int cell = 0; cell < board_cells; ++cell) board[cell].store(draw_kind());
-    remove_runs();
+    // The deal is settled in private cells, so the animator reads a cell's previous kind or its
+    // final one, never a kind that settling goes on to replace.
+    int deal[board_cells];
+    for (int& kind : deal) kind = draw_kind();
+    settle(deal);
+    for (int cell = 0; cell < board_cells; ++cell) board[cell].store(deal[cell]);
 }
 
 int cell_in_run(int col, int row) {
